The codec promises that a new connection starts with its options off and with no speed asked or confirmed. The tests hold it to little of that. After a reset they look only at the COM port option's state, and the second opening request goes unexamined.

Cover the rest of the promise: the second connection's opening request, the answers due for options that were on or still requested before, the confirmed speed and its count, and whether a speed counts as refused. A leftover would silence a due answer or misjudge the server's speed, and today no test would notice it.

The codec keeps the state of one connection: two arrays of option states, the last confirmed speed, a count of confirmations and a count of speeds asked. Its header describes `reset()` as a new connection with "every option off, no speed asked or confirmed". That is a promise about all five pieces of state, and each of them affects what the next connection does.

The present test of the opening offer calls `reset()`, checks that `comPort()` is `No`, and calls `c.offer()` without looking at the bytes it returns. It then refuses option 44 and checks the state again. That touches the local state of one option. Nothing there would reveal BINARY or SUPPRESS-GO-AHEAD left on, or a speed count carried over.

A leftover option matters because of how negotiation works. A server's DO for an option that is already on gets no answer, and a DO for an option that we have requested is the answer to our WILL, so it gets none either. If such a state survives a reset, the new server asks and hears nothing. In the other direction, a DONT for a stale "on" state produces a WONT that nobody is waiting for.

A leftover speed count matters because of `speedRefused()`. By its header comment, only the answer to the last speed asked counts. The class holds `confirmations_` and `speedAsks_`, so it probably compares the two to decide whether the last answer has arrived. A stale ask would then hide a real refusal, and a stale confirmation would be taken for an answer that has not come.

The plainest way to cover this is to play a first connection, reset, play a second one and compare the result with what a fresh codec owes. I considered running each existing negotiation and speed row twice, once on a fresh codec and once on a reset one. That gives a single fixed history, though, and an outstanding ask and a stale confirmation need different histories to show up. A failing row would also not say which of the two runs had failed. Separate tables, whose rows state the earlier connection, are easier to read.

The new tests need the same two loops that `negotiation()` and `speedRefused()` carry in their bodies: one feeds verb and option pairs and collects the answers, the other asks for speeds and hands over the 101 answers. I move them into `Negotiate` and `AskAndConfirm` in the anonymous namespace, and the existing tests call those. The loops are the same, so the existing rows go on checking what they check today.

For the options, take an earlier connection that makes the offer and receives DO 0 and WILL 3, so both are on. After the reset the second server sends DO 0 and WILL 3 again. The expected bytes are 255 251 0 followed by 255 253 3, exactly as for a codec that has made no offer. A codec that kept the `Yes` states would send nothing, and the row would fail. The present lines never feed either option to a codec after a reset, so they would pass over that fault.

Two more option rows cover the other histories. In one, the offer goes out and the connection ends before the server answers, which leaves requests pending; the next DO 0 and WILL 3 must still be treated as requests and answered. In the other, options 44, 0 and 3 are on beforehand, and the new server sends DONT 44, DONT 0 and WONT 3. These turn off what is already off, so no answer is due. I also check that the earlier part of each row produces no answers, since it only accepts our own offer.

For the speeds, suppose the earlier connection asks for 9600 and then 19200 and hears only 9600. After the reset the program asks for 115200 and the server confirms 9600. That is a refusal, so the expected result is true. With the old asks still counted there would be three asks against one or two confirmations, the answer would look like a late one, and the refusal would probably be missed. The present `speedRefused()` body builds a fresh codec and never resets it, so it cannot show this.

The opposite history is an earlier connection that asks for 115200 and hears 9600, followed by a new one that asks for 115200 and hears nothing yet. The expected result is false. If the confirmation alone survived, one confirmation would match one ask, and the old 9600 would probably be read as a refusal. A third row lets the new server confirm 115200 after that same history, which must also give false.

The confirmed speed and its count have a natural home in `serverAnswers()`, which already checks both after one subnegotiation. For the payload 101 followed by 0x00 0x01 0xC2 0x00 the present lines expect 115200 and a count of 1, and they stop there. I reset the codec afterwards and expect 0 for both. For rows that confirm no speed the extra check is trivial but harmless. Keeping it there also catches a stale speed that the refusal rows might miss, because those look at the verdict and not at the stored value.

In the offer test I compare the second `offer()` with the same fifteen bytes as the first, written out again rather than taken from the first call's result. The bytes expected here should not come from the code under test. I leave out what a confirmation of 0 does to the count, since the header says only that such an answer tells nothing about refusal. I have also not read the body of `reset()`, so these expectations rest on its header comment and on the answers that the existing rows already fix for a fresh codec.

@@ -16,6 +16,24 @@
 QByteArray ComPortSb(std::initializer_list<int> payload)
 {
     return B({255, 250, 44}) + B(payload) + B({255, 240});
+}
+
+// Hands on the server's (verb, option) pairs in order; all that the client answers to them.
+QByteArray Negotiate(Rfc2217Codec& c, const QByteArray& server)
+{
+    QByteArray sent;
+    for (int i = 0; i + 1 < server.size(); i += 2)
+        sent += c.negotiate(uint8_t(server[i]), uint8_t(server[i + 1]));
+    return sent;
+}
+
+// Asks the speeds in order, then hands on the server's SET-BAUDRATE answers (101) in order.
+void AskAndConfirm(Rfc2217Codec& c, const QList<int>& asked, const QList<int>& confirmed)
+{
+    for (int baud : asked)
+        c.askSpeed(baud);
+    for (int baud : confirmed)
+        c.heard(44, B({101, baud >> 24, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF}));
 }
 
 } // namespace
@@ -32,6 +50,10 @@
     void serverAnswers();
     void speedRefused_data();
     void speedRefused();
+    void aNewConnectionForgetsTheOptions_data();
+    void aNewConnectionForgetsTheOptions();
+    void aNewConnectionForgetsTheSpeeds_data();
+    void aNewConnectionForgetsTheSpeeds();
 };
 
 void TestRfc2217Codec::theOfferAsksForTheOptionBinaryAndNoGoAhead()
@@ -46,7 +68,7 @@
     // A new connection forgets the last one's options.
     c.reset();
     QCOMPARE(c.comPort(), Rfc2217Codec::Opt::No);
-    c.offer();
+    QCOMPARE(c.offer(), B({255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3}));
     QCOMPARE(c.negotiate(254, 44), QByteArray()); // DONT: refused
     QCOMPARE(c.comPort(), Rfc2217Codec::Opt::No);
 }
@@ -84,10 +106,7 @@
     Rfc2217Codec c;
     if (offered)
         c.offer();
-    QByteArray sent;
-    for (int i = 0; i + 1 < server.size(); i += 2)
-        sent += c.negotiate(uint8_t(server[i]), uint8_t(server[i + 1]));
-    QCOMPARE(sent.toHex(' '), answers.toHex(' '));
+    QCOMPARE(Negotiate(c, server).toHex(' '), answers.toHex(' '));
 }
 
 void TestRfc2217Codec::settingsAndPurges_data()
@@ -161,6 +180,11 @@
     QCOMPARE(int(c.heard(uint8_t(option), payload)), heard);
     QCOMPARE(c.confirmedSpeed(), speed);
     QCOMPARE(c.confirmations(), speed ? 1 : 0);
+
+    // A new connection has no speed confirmed.
+    c.reset();
+    QCOMPARE(c.confirmedSpeed(), 0);
+    QCOMPARE(c.confirmations(), 0);
 }
 
 void TestRfc2217Codec::speedRefused_data()
@@ -185,11 +209,62 @@
     QFETCH(QList<int>, confirmed);
     QFETCH(bool, refused);
     Rfc2217Codec c;
-    for (int baud : asked)
-        c.askSpeed(baud);
-    for (int baud : confirmed)
-        c.heard(44, B({101, baud >> 24, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF}));
+    AskAndConfirm(c, asked, confirmed);
     QCOMPARE(c.speedRefused(asked.last()), refused);
+}
+
+void TestRfc2217Codec::aNewConnectionForgetsTheOptions_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // the last server's answers to our offer
+    QTest::addColumn<QByteArray>("server");  // what the new server sends, before any offer
+    QTest::addColumn<QByteArray>("answers");
+
+    QTest::newRow("on then: a request is answered anew")
+        << B({253, 0, 251, 3}) << B({253, 0, 251, 3}) << B({255, 251, 0}) + B({255, 253, 3});
+    QTest::newRow("requested then: a request is not taken for the answer")
+        << QByteArray() << B({253, 0, 251, 3}) << B({255, 251, 0}) + B({255, 253, 3});
+    QTest::newRow("on then: turning off is not acknowledged")
+        << B({253, 44, 253, 0, 251, 3}) << B({254, 44, 254, 0, 252, 3}) << QByteArray();
+}
+
+void TestRfc2217Codec::aNewConnectionForgetsTheOptions()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, server);
+    QFETCH(QByteArray, answers);
+    Rfc2217Codec c;
+    c.offer();
+    QCOMPARE(Negotiate(c, earlier), QByteArray());
+    c.reset();
+    QCOMPARE(Negotiate(c, server).toHex(' '), answers.toHex(' '));
+}
+
+void TestRfc2217Codec::aNewConnectionForgetsTheSpeeds_data()
+{
+    QTest::addColumn<QList<int>>("earlierAsked");
+    QTest::addColumn<QList<int>>("earlierConfirmed");
+    QTest::addColumn<QList<int>>("confirmed"); // the new server's answers to 115200
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("an answer still due then is not awaited now")
+        << QList<int>{9600, 19200} << QList<int>{9600} << QList<int>{9600} << true;
+    QTest::newRow("another speed then, no answer yet now")
+        << QList<int>{115200} << QList<int>{9600} << QList<int>{} << false;
+    QTest::newRow("another speed then, confirmed as asked now")
+        << QList<int>{115200} << QList<int>{9600} << QList<int>{115200} << false;
+}
+
+void TestRfc2217Codec::aNewConnectionForgetsTheSpeeds()
+{
+    QFETCH(QList<int>, earlierAsked);
+    QFETCH(QList<int>, earlierConfirmed);
+    QFETCH(QList<int>, confirmed);
+    QFETCH(bool, refused);
+    Rfc2217Codec c;
+    AskAndConfirm(c, earlierAsked, earlierConfirmed);
+    c.reset();
+    AskAndConfirm(c, QList<int>{115200}, confirmed);
+    QCOMPARE(c.speedRefused(115200), refused);
 }
 
 QTEST_GUILESS_MAIN(TestRfc2217Codec)
